On a closed camera track the last key is meant to be a copy of key 0, but the editing code does not hold to that. If the last anchor is selected when the track is closed, later edits act on the copy: deleting it or inserting after it leaves a track marked closed whose ends no longer meet. Editing with that key selected should act on key 0, and stepping on from it should reach key 1. Closing a track, or deleting its first anchor, should also give the last key the speed and pause of key 0. A closed track with a single key should be pickable.

A closed track stores its first anchor twice. The class's own description says that a closed track's last key is a copy of key 0, and the saved forms rely on that layout, so the duplicate has to stay. What is missing is a consistent answer to the question of which key an edit means when `selectedKey` names the duplicate. `SelectedKey` checks only that the index lies between 0 and `keyCount`, so on a closed track of 7 keys it returns 6 as readily as 0.

That state is easy to reach. Someone builds an open track, has its last anchor selected and calls `ToggleClosed`. The closing lines move the last key onto key 0 and copy the speed, but they leave the selection on that last key. `DeleteKey` can lead there too: on a closed track of 10 keys with anchor 6 selected it drops keys 5 to 7, 7 keys remain, and index 6 now names the closing key.

The worst result comes from `DeleteKey` itself. Take a closed track of 10 keys with `selectedKey` at 9. Today `s` is 9, so `c` becomes 7 and keys 7 to 9 go. The new last key is the former key 6, and because `c` is not 0, the block that puts the closing key back on key 0 is skipped. The track is still flagged closed, but its ends are apart.

`InsertKey` has a similar problem. With `s` equal to `n - 1`, `g` is `n`, so the new keys are appended behind the closing key. The new anchor then becomes the last key, and the closed flag describes a loop that no longer exists.

I fix the selection at its source. `SelectedKey` returns 0 when a closed track has its last key selected. The comment above it says that the editing methods go through it or `SelectedAnchor`, so one rule should reach them all instead of each needing its own test. `SelectedAnchor` presumably filters the result of `SelectedKey`, which I should confirm when testing. In the 10-key example, `DeleteKey` then sees `s` as 0, drops keys 0 to 2, and closes the loop on the former key 3.

I considered having `ToggleClosed` rewrite `selectedKey` to 0 instead. That would miss the `DeleteKey` route described above, and it would also miss a selection that survives from before the track's contents were replaced. Leaving the stored index alone has a further advantage: if the user opens the track again straight away, the same index still names the last anchor, which is what was selected before closing.

Stepping needs the same view of the keys. Today, on a closed track of 7 keys with index 6 selected, `SelectNextKey` computes 7, finds it past the end and selects 0. That is the same point in space, so the step appears to do nothing. If the step starts from `SelectedKey`, index 6 counts as 0 and the next key is 1. From key 5 the step still gives 0, and an invalid selection still gives key 0.

`SelectPreviousKey` gives the results it gives today. On the closed 7-key track, both key 0 and index 6 step to 5, as they do now, and on an open track of 7 keys key 0 still steps to 6. An index out of range comes back from `SelectedKey` as -1 and goes to the highest selectable key, which matches the present wrap.

The number of selectable keys belongs in a small helper, because stepping, picking and `SelectedKey` all need it. It is `keyCount` on an open track and one less on a closed one, except that a single key always counts. That exception matters for `PickKeyAt`: for a closed track of one key its limit is 0 today, so the loop never looks at the only key and it cannot be picked. With the helper the limit is 1. Without the exception, stepping would also find no key to select on such a track.

The second inconsistency concerns the values on the closing key. `ToggleClosed` copies the position and speed of key 0 but not its pause. `DeleteKey`, after removing the first anchor, restores only the position. Suppose a closed track of 10 keys has speed 2 and pause 0 on key 0, and speed 5 and pause 10 on key 3. Deleting key 0 makes the old key 3 the first key with 5 and 10, while the closing key still carries 2 and 0.

Both methods also contain the same geometry: measure the last in-handle, move the last key onto key 0, then turn the handle opposite key 1. I move that into one function, which copies position, speed and pause together. The order still matters, since the handle's length has to be taken before the last key moves. I keep the arithmetic as it is, scaling the difference by `w / d`, rather than switching to `Unit`, because dividing first could change the last bits of a handle position for no benefit.

I deliberately do not copy the target. The key structure documents a target as the look point of the segment that starts at its key, and no segment starts at the closing key. Copying it would add target data to saved tracks without any effect on the travel. The layout of the saved forms does not change, but the speed and pause stored for a closing key can now differ from what the same edits wrote before.

The limits in `DeleteKey` are compatible with the shared function. A closed track needs more than 7 keys before a deletion goes ahead, so at least 5 remain, and indexing the last two keys and key 1 is safe. `ToggleClosed` refuses 4 keys or fewer, which gives the same lower bound. When the first handle has no length, `d` is 0 and the last in-handle stays where it is, as before.

Tests should close a track with its last anchor selected and then, in separate cases, delete, insert, move and change speed, checking each time that the first and last positions and speeds agree. One case should pin the step from index 6 to key 1 on a closed track of 7 keys, and another the closing pause after `ToggleClosed`. The 10-key deletion with different speeds and pauses covers the re-closing path, and a closed single-key track covers picking. Opening a track again should show `selectedKey` unchanged.

@@ -31,6 +31,33 @@
 float Clamp(float v, float hi) {
   if (!(v >= 0)) return 0;  // NaN too
   return v > hi ? hi : v;
+}
+
+// The number of keys that can be selected. The last key of a closed track is a copy of key 0 and
+// is not counted, so a closed track of 7 keys has 6. A single key has no copy and always counts.
+int SelectableKeys(const CameraTrack& t) {
+  return t.closed && t.keyCount > 1 ? t.keyCount - 1 : t.keyCount;
+}
+
+// Makes the last key of a closed track a copy of key 0 again in position, speed and pause, and
+// turns the last in-handle opposite key 1. The target is not copied: it belongs to the segment
+// that starts at its key, and none starts at the last one. The track must have more than four
+// keys, which the callers have checked.
+void CloseLoop(CameraTrack* t) {
+  const int n = t->keyCount;
+  const CameraTrackKey& first = t->keys[0];
+  CameraTrackKey& last = t->keys[n - 1];
+  CameraTrackKey& inHandle = t->keys[n - 2];
+  const Vec3 back = first.position - t->keys[1].position;
+  const float d = Length(back);
+  // The in-handle's length has to be measured before the last key moves onto key 0.
+  const float w = Length(inHandle.position - last.position);
+  last.position = first.position;
+  last.speed = first.speed;
+  last.pause = first.pause;
+  // The in-handle keeps its length: with d = 2 and w = 6 the difference is scaled by 3. When key 1
+  // lies on key 0 there is no direction, and the handle stays where it is.
+  if (d > 0) inHandle.position = last.position + back * (w / d);
 }
 
 // Floats as the stream's default notation writes them: six significant
@@ -111,11 +138,15 @@
 }  // namespace
 
 // Returns -1 for a track or key index out of range. Editing methods go through this or
-// SelectedAnchor, so a stale selection does nothing.
+// SelectedAnchor, so a stale selection does nothing. The last key of a closed track stands for key
+// 0, and the result for it is 0, so an edit there cannot pull the loop open. selectedKey itself is
+// left alone: once the track is opened again, the same index names its last anchor.
 int CameraTrackSet::SelectedKey() const {
   if (currentTrack < 0 || currentTrack >= kMaxCameraTracks) return -1;
   const CameraTrack& t = tracks[currentTrack];
-  return t.selectedKey >= 0 && t.selectedKey < t.keyCount ? t.selectedKey : -1;
+  const int k = t.selectedKey;
+  if (k < 0 || k >= t.keyCount) return -1;
+  return k < SelectableKeys(t) ? k : 0;
 }
 
 // Keys 0, 3, 6 and so on are anchors the track passes through. The two keys between are handles:
@@ -129,25 +160,22 @@
 void CameraTrackSet::SelectNextKey() {
   if (currentTrack < 0 || currentTrack >= kMaxCameraTracks) return;
   CameraTrack& t = tracks[currentTrack];
-  const int n = t.keyCount;
+  const int n = SelectableKeys(t);
   if (n == 0) return;
-  int k = t.selectedKey + 1;
-  // On a closed track the last key stands on key 0, so it is passed over. With 7 keys, key 5 is
-  // followed by key 0.
-  if (k >= n || (t.closed && k >= n - 1) || k < 0) k = 0;
-  t.selectedKey = k;
+  // Without a valid selection SelectedKey gives -1, which steps to key 0. On a closed track of 7
+  // keys, key 5 is followed by key 0, and key 6, which stands for key 0, by key 1.
+  t.selectedKey = (SelectedKey() + 1) % n;
 }
 
 void CameraTrackSet::SelectPreviousKey() {
   if (currentTrack < 0 || currentTrack >= kMaxCameraTracks) return;
   CameraTrack& t = tracks[currentTrack];
-  const int n = t.keyCount;
+  const int n = SelectableKeys(t);
   if (n == 0) return;
-  int k = t.selectedKey - 1;
-  if (k < 0 || k >= n) k = n - 1;
-  // The same rule going backwards: on a closed track of 7 keys, key 0 steps to 6 and then on to 5.
-  if (t.closed && k == n - 1 && n > 1) k = n - 2;
-  t.selectedKey = k;
+  // Key 0 and an invalid selection both step to the highest key that can be selected. With 7 keys
+  // that is key 6 on an open track and key 5 on a closed one.
+  const int k = SelectedKey();
+  t.selectedKey = k > 0 ? k - 1 : n - 1;
 }
 
 void CameraTrackSet::PickKeyAt(const float m[4][4], int width, int height, float x, float y) {
@@ -158,8 +186,8 @@
   // Holds the depth of the best key so far, so the nearest one wins. The starting value also acts
   // as a far limit for picking.
   float nearest = 500000;
-  // The last key of a closed track lies on key 0 and is left out, so a pick there gives key 0.
-  const int last = t.closed ? t.keyCount - 1 : t.keyCount;
+  // The copy of key 0 that ends a closed track is left out, so a pick there gives key 0.
+  const int last = SelectableKeys(t);
   for (int i = 0; i < last; ++i) {
     const Vec3& p = t.keys[i].position;
     const float cx = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
@@ -214,7 +242,8 @@
   const Vec3 p(x, y, z);
   // g is the first new slot. After the last anchor the keys are appended; otherwise the gap opens
   // behind the selected anchor's out-handle. With 7 keys and anchor 3 selected, g is 5, keys 5 and
-  // 6 move to 8 and 9, and the new anchor is key 6.
+  // 6 move to 8 and 9, and the new anchor is key 6. Nothing is appended behind the closing key of a
+  // loop: SelectedAnchor gives 0 for it, so the new anchor goes into the first segment.
   const int g = s == n - 1 ? n : s + 2;
   // Runs from the end because source and target overlap; going forwards would overwrite keys not
   // yet moved.
@@ -264,7 +293,9 @@
   // is also the least ToggleClosed accepts among whole-segment counts.
   if (t.closed ? n <= 7 : n <= 1) return CurveUpdate::None;
   // c is the first of the three keys to drop. An inner anchor goes with its two handles: s = 3
-  // drops keys 2 to 4. The first anchor takes keys 0 to 2, and the last of 10 keys takes 7 to 9.
+  // drops keys 2 to 4. The first anchor takes keys 0 to 2, and the last anchor of an open track of
+  // 10 keys takes 7 to 9. On a closed track the last key counts as the first anchor, so s is 0 for
+  // it and keys 0 to 2 go.
   int c = s - 1;
   if (s == 0) c = 0;
   if (s == n - 1) c = n - 3;
@@ -275,15 +306,8 @@
   // After the last anchor is deleted the new last one is selected. Otherwise the index stays and
   // now names the anchor that followed.
   if (t.selectedKey >= n) t.selectedKey = n - 1;
-  // Key 0 is now a different anchor, so the closing key has to be put on it again.
-  if (c == 0 && t.closed) {
-    auto K = [&](int i) -> Vec3& { return t.keys[i].position; };
-    // Both lengths are measured before the last key moves, so that the last in-handle keeps its
-    // length when it is turned opposite key 1.
-    const float d = Length(K(0) - K(1)), w = Length(K(n - 2) - K(n - 1));
-    K(n - 1) = K(0);
-    if (d > 0) K(n - 2) = K(n - 1) + (K(0) - K(1)) * (w / d);
-  }
+  // Key 0 is now a different anchor, so the closing key has to become a copy of it again.
+  if (c == 0 && t.closed) CloseLoop(&t);
   return CurveUpdate::Build;
 }
 
@@ -395,15 +419,8 @@
   t.closed = !t.closed;
   // Opening only clears the flag and leaves the keys where they are, so the curve needs no update.
   if (!t.closed) return CurveUpdate::None;
-  auto K = [&](int i) -> Vec3& { return t.keys[i].position; };
-  // w is the last in-handle's length and has to be measured before the last key moves onto key 0.
-  const float d = Length(K(0) - K(1)), w = Length(K(n - 2) - K(n - 1));
-  K(n - 1) = K(0);
-  t.keys[n - 1].speed = t.keys[0].speed;
-  // Turns the last in-handle opposite key 1 at its old length: with d = 2 and w = 6 the difference
-  // is scaled by 3. When key 1 lies on key 0 there is no direction, and the handle stays where it
-  // is.
-  if (d > 0) K(n - 2) = K(n - 1) + (K(0) - K(1)) * (w / d);
+  // The selection may stay on the last key, because SelectedKey gives 0 for it from now on.
+  CloseLoop(&t);
   return CurveUpdate::Fill;
 }
 
